The script player's tests leave open how far a replay reaches. The cases for lines that cannot be carried out put nothing after the bad line, so a player that reported the error and went on would still pass. Please check that later lines are not played, also after a failed step that a handler reports. Reach across containers and forms needs checking too: a button inside a disabled group, a button on a page that is not the active one, and a second form that a handler opens and the script then clicks, dumps and closes.

The test LinesThatCannotBeCarriedOutEndTheReplay promises in its name that a bad line ends the replay, but the loop does not check that. It plays "# first" and then c.line, and compares the returned status and the text in err. The bad line is always the last line of the script, so there is nothing left that could be played wrongly.

A concrete case shows the gap. For "frobnicate Main.Go" the script has two lines, the status is 1 and err holds "SCRIPT ERROR line 2: unknown command 'frobnicate'". A player that remembers the first error, carries on with the remaining lines and returns 1 at the end gives exactly the same result. The test cannot tell that player from one that stops.

The remedy is a third line that leaves a trace if it is played. I add a button named After whose click notes "After" in events, and every case in the table plays "click Main.After" behind its bad line. For the same "frobnicate" input the script now has three lines, the expected status and error text stay as they are, and events has to be empty. The bad line stays at position 2, so the messages that say "line 2" remain correct, and the leading comment still counts as a line.

One entry of the table cannot take a line behind it. "during click Main.Go" expects the complaint that no action follows the 'during' line, and a click behind it would be precisely such an action. I could give Case a flag that suppresses the extra line, but a flag for one entry makes the table harder to read. I take the entry out and check it directly after the loop with the same two lines, the same status and the same message, so nothing is lost.

The table holds only failing lines, so the conditional that expects 0 for an empty error never applies. I expect 1 outright. I also clear events at the top of each round, so that one case that does play its third line does not make all the later cases fail with it.

The missing-pump error needs a more careful expectation. The player can only know that no pump ran once the action is over, so the action itself must have been carried out. With "during click Main.Go" and then "click Main.After" twice, I expect the error on line 2 and exactly one "After" in events. Zero would mean that the action was skipped, and two would mean that the replay went on. The existing check with "close Main" stays behind it, because closing Main hides the form and the clicks need it shown.

There is a second way for a script to end. The comment on UserInteraction::reportError says that a script ends with a failed step, whereas showException lets the program go on. I add a test in which a handler calls app.reportError with "no such map", between two clicks on After. Only the first click may be noted, the status must not be 0, and errorsReported must be 1.

For that test I look for the reported text within err instead of comparing the whole string. The exact wording around a reported step is not something I can derive from the interface, and a guessed format would make the test wrong for no gain. The important facts are that the reason reaches the reader of err and that the replay stops.

The test for unreachable controls hides a button through its parent, but disables one only through its own flag. TControl::usable is documented as enabled with every container, so the disabled side deserves the same treatment. I put a button named Nested into a group inside another group and disable only the outer one. "click Main.Nested" must then print "IGNORED click Main.Nested (disabled)", and events must still hold only "built". Two levels matter, because a check of the direct parent alone would let this click through.

Pages are the deliberate exception to the rule about hidden containers. The comment on reachableWhenHidden says that the user's view of another page does not put its controls out of a script's reach. A player that treats a page like a hidden group would ignore such a click, so I add a page control with two sheets, keep the first one active and click a button on each. Both names must appear in events, and out must stay empty.

The remaining direction is a second form. A handler on Main shows a form named Second, and the next line clicks a button on it. Both buttons are called Go on purpose, so that only the form part of the target tells them apart. If the player looked up the control on the wrong form, "opens Second" would appear twice instead of being followed by "Second clicked". Closing the form must fire its OnClose, which notes "Second closed".

The same test dumps once while Second is open and once after it is closed. The first dump must hold the caption and "Visible=1" for both forms, with Main before Second, because namedForms returns them in the order in which they took their names. The second dump must show "Second.Visible=0" and still "Main.Visible=1". I search for these pieces instead of comparing the whole file, since this test is about which forms are reached and not about every property of a button.

Several of these tests need a button that does nothing but note its own name. I give the fixture a small helper, addNoting, and use it in four tests. The button cannot simply be created in the fixture's constructor, because it would then belong to Main in every test, including the one that lists the controls of Main in a dump. The opening comment of the file explains how handlers use events, so it gains a sentence about these buttons.

All of this stays within script commands that the tests already play and functions that the headers declare. The player itself does not change, and no existing expectation is dropped: the status, the error texts and the ignored lines are all still compared. What rests on documented behaviour and not on an existing check is the disabled container, the inactive page and the reported step, and for each of these the header comment states the rule that the new check follows.

@@ -3,7 +3,8 @@
  * error text with exact strings. The player is at once the engine of the script and the
  * application's UserInteraction, so dialogs and boxes opened by a handler come back to it for
  * their answers. Tests add their controls and handlers first and then call play; handlers note in
- * events what reached them.
+ * events what reached them. A button made by addNoting notes its own name there, so a test can
+ * tell which lines of a script were played.
  */
 #include "platform/script_player.h"
 
@@ -33,6 +34,10 @@
         // Main has to be visible for 'close' to be carried out and for the dump to print
         // Visible=1.
         form.show();
+    }
+    // Adds a button to Main whose click notes the button's name in events.
+    void addNoting(TControl* parent, const std::string& name) {
+        form.add<TButton>(parent, name, name).OnClick = [this, name] { events.push_back(name); };
     }
 };
 
@@ -82,9 +87,14 @@
     auto& off = form.add<TButton>(nullptr, "Off", "O");
     auto& run = form.add<TButton>(nullptr, "Run", "R");
     auto& build = form.add<TButton>(nullptr, "Build", "B");
+    auto& locked = form.add<TGroupBox>(nullptr, "Locked", "L");
+    auto& inner = form.add<TGroupBox>(&locked, "Inner", "I");
+    addNoting(&inner, "Nested");
     // Hides the button through its parent; the button's own flag is not touched.
     group.setVisible(false);
     off.setEnabled(false);
+    // Disables Nested from two levels up; neither its own flag nor its parent's is touched.
+    locked.setEnabled(false);
     build.guardedWhileBusy = true;
     // The pump runs while the busy scope is alive, so the 'during' click meets a guarded control
     // and is ignored. Once the handler returns the scope is gone, and the last click of the script
@@ -95,16 +105,31 @@
     };
     build.OnClick = [&] { events.push_back("built"); };
     hidden.OnClick = off.OnClick = [&] { events.push_back("reached"); };
-    const int status = player.play({"click Main.Hidden", "click Main.Off", "during click Main.Build", "click Main.Run",
-                                    "click Main.Build"});
+    const int status = player.play({"click Main.Hidden", "click Main.Off", "click Main.Nested",
+                                    "during click Main.Build", "click Main.Run", "click Main.Build"});
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(),
               "IGNORED click Main.Hidden (hidden)\n"
               "IGNORED click Main.Off (disabled)\n"
+              "IGNORED click Main.Nested (disabled)\n"
               "IGNORED click Main.Build (busy)\n");
-    // Exactly one "built", from the click after the run, and no "reached" from the hidden or the
-    // disabled button.
+    // Exactly one "built", from the click after the run, no "reached" from the hidden or the
+    // disabled button, and no "Nested" from the button in the disabled group.
     EXPECT_EQ(events, (std::vector<std::string>{"built"}));
+}
+
+TEST_F(Scripted, ControlsOnAnInactivePageAreReached) {
+    auto& pages = form.add<TPageControl>(nullptr, "Pages");
+    auto& first = form.add<TTabSheet>(&pages, "First", "First");
+    auto& second = form.add<TTabSheet>(&pages, "Second", "Second");
+    addNoting(&first, "Front");
+    addNoting(&second, "Back");
+    // Which page the user looks at does not matter to a script, unlike a hidden group.
+    pages.setActivePageIndex(0);
+    const int status = player.play({"click Main.Front", "click Main.Back"});
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST_F(Scripted, LinesThatCannotBeCarriedOutEndTheReplay) {
@@ -123,6 +148,8 @@
         // error names only the missing answer.
         if (app.messageBox("Go on?", "Q", MessageButtons::OKCancel) != MessageAnswer::OK) app.reportError("stopped");
     };
+    // Clicked by the line behind each bad one, which must not be played any more.
+    addNoting(nullptr, "After");
     struct Case {
         std::string line, error;
     };
@@ -133,20 +160,74 @@
         {"frobnicate Main.Go", "SCRIPT ERROR line 2: unknown command 'frobnicate'\n"},
         {"click Main.Go", "SCRIPT ERROR line 2: no answer for the dialog Open\n"},
         {"screenshot Main a.bmp", "SCRIPT ERROR line 2: 'screenshot' needs the window (--window)\n"},
-        {"during click Main.Go", "SCRIPT ERROR line 2: no action follows the 'during' line\n"},
         {"answer Maybe", "SCRIPT ERROR line 2: 'answer' takes OK or Cancel\n"},
         {"select Main.Zoom 2", "SCRIPT ERROR line 2: index 2 is not one of the 2 items of Main.Zoom\n"},
         {"click Main.Ask", "SCRIPT ERROR line 2: no answer for the box 'Go on?'\n"},
     };
     for (const Case& c : cases) {
         err.str("");
-        const int status = player.play({"# first", c.line});
-        EXPECT_EQ(status, c.error.empty() ? 0 : 1) << c.line;
+        events.clear();
+        const int status = player.play({"# first", c.line, "click Main.After"});
+        EXPECT_EQ(status, 1) << c.line;
         EXPECT_EQ(err.str(), c.error) << c.line;
+        EXPECT_TRUE(events.empty()) << c.line;
     }
+    // Not in the table: a click behind this line would be the action it lacks.
+    err.str("");
+    EXPECT_EQ(player.play({"# first", "during click Main.Go"}), 1);
+    EXPECT_EQ(err.str(), "SCRIPT ERROR line 2: no action follows the 'during' line\n");
+    // That no pump ran is known only after the action, so the first click is carried out and the
+    // second is not.
+    err.str("");
+    events.clear();
+    EXPECT_EQ(player.play({"during click Main.Go", "click Main.After", "click Main.After"}), 1);
+    EXPECT_EQ(err.str(), "SCRIPT ERROR line 2: no message pump ran during the action for the 'during' line 1\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"After"}));
     err.str("");
     EXPECT_EQ(player.play({"during click Main.Go", "close Main"}), 1);
     EXPECT_EQ(err.str(), "SCRIPT ERROR line 2: no message pump ran during the action for the 'during' line 1\n");
+}
+
+TEST_F(Scripted, AFailedStepReportedByAHandlerEndsTheReplay) {
+    form.add<TButton>(nullptr, "Fail", "Fail").OnClick = [&] { app.reportError("no such map"); };
+    addNoting(nullptr, "After");
+    const int status = player.play({"click Main.After", "click Main.Fail", "click Main.After"});
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.str().find("no such map"), std::string::npos) << err.str();
+    EXPECT_EQ(app.errorsReported(), 1);
+    // Only the click before the failed step.
+    EXPECT_EQ(events, (std::vector<std::string>{"After"}));
+}
+
+TEST_F(Scripted, FormsOpenedByAHandlerAreReachedByTheirNames) {
+    test_support::ScratchDir dir;
+    TForm& second = app.adopt(std::make_unique<TForm>(app, "Second window", 100, 100), "Second");
+    // Both buttons are named Go, so only the form's name tells them apart.
+    form.add<TButton>(nullptr, "Go", "Go").OnClick = [&] {
+        events.push_back("opens Second");
+        second.show();
+    };
+    second.add<TButton>(nullptr, "Go", "Go").OnClick = [&] { events.push_back("Second clicked"); };
+    second.OnClose = [&] { events.push_back("Second closed"); };
+    const int status = player.play({
+        "click Main.Go",
+        "click Second.Go",
+        "dump " + dir.file("open.txt"),
+        "close Second",
+        "dump " + dir.file("closed.txt"),
+    });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(events, (std::vector<std::string>{"opens Second", "Second clicked", "Second closed"}));
+    // The forms come in the order they took their names.
+    const std::string whileOpen = dir.read("open.txt"), afterClose = dir.read("closed.txt");
+    const auto mainAt = whileOpen.find("Main.Caption=Main\nMain.Visible=1\n");
+    const auto secondAt = whileOpen.find("Second.Caption=Second window\nSecond.Visible=1\n");
+    ASSERT_NE(mainAt, std::string::npos) << whileOpen;
+    ASSERT_NE(secondAt, std::string::npos) << whileOpen;
+    EXPECT_LT(mainAt, secondAt);
+    // Closing Second leaves Main as it was.
+    EXPECT_NE(afterClose.find("Main.Visible=1\n"), std::string::npos) << afterClose;
+    EXPECT_NE(afterClose.find("Second.Visible=0\n"), std::string::npos) << afterClose;
 }
 
 TEST_F(Scripted, DumpListsEveryNamedFormAndItsControls) {
